FileReplacement shortens a long target name so that its temporary still fits in a file name, but it assumes the same NAME_MAX limit everywhere and cuts at any byte. On a file system with a shorter limit, a target with a perfectly acceptable name cannot be replaced, because the temporary's name is too long. A cut can also split a UTF-8 character, and file systems that accept only valid UTF-8 may refuse the result. The temporary's name should be shortened to the limit reported for the target's folder, without splitting a UTF-8 character. Names that need no shortening should stay as they are.

The temporary's name is longer than the target's by construction. temporary_pattern puts a dot in front, then adds another dot, the tag and six characters for mkostemp, so it needs 8 bytes plus the tag on top of the name. The function already knows that this can overflow: its comment says that a 250-byte target must not fail for its temporary's sake, and it cuts the name with substr to make room. The intent is right, but the cut rests on two assumptions that do not hold on every file system.

The first assumption is the limit. The variable longest is a constexpr NAME_MAX, which is 255 on Linux, whatever folder the target is in. Some file systems allow less; an encrypting one that stores encoded names may stop at 143 bytes, for instance. Take a 140-byte target there with no tag. The present lines compute a room of 247, leave the name whole and build a 148-byte temporary name. mkostemp then fails, and open returns that errno, although the target's own name is fine.

The second assumption is that any byte is a good place to cut. Take a target named with 125 copies of é, which is 250 bytes in UTF-8, again with no tag. The room is 247 bytes, an odd number, so substr keeps 123 whole characters and the first byte of the next one. The temporary's name then holds a stray lead byte followed by a dot, which is not valid UTF-8. Many file systems do not care, but one that enforces UTF-8 names can refuse it, and again the target fails only because of its temporary.

For the limit, the natural source is pathconf with _PC_NAME_MAX, asked of the folder that will hold the temporary. It comes from unistd.h, which the code already relies on for close and unlink, and open has the folder at hand just before it builds the pattern. I pass that folder to temporary_pattern and let a small helper return the limit. In the 140-byte example with a limit of 143, the room becomes 135, and the temporary's name is exactly 143 bytes long.

I keep NAME_MAX as an upper bound instead of trusting pathconf outright. A file system that counts its limit in characters may report a larger number of bytes, and I do not want temporary names to grow beyond what is used today. If pathconf returns -1, or a zero that makes no sense, NAME_MAX applies as before. This also covers a missing folder or a path that runs through a plain file: the helper reports no error of its own, mkostemp still fails, and open returns the errno that mkostemp sets. Callers that tell ENOENT from ENOTDIR therefore see the same values.

For the cut, I step back from the proposed position while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. In the é example the byte at index 247 is a continuation byte and the one at 246 is a lead byte, so the name is cut to 246 bytes, which is 123 whole characters. The complete temporary name is then 254 bytes, one less than the limit, and is valid UTF-8.

File names on Linux need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps back, or at the start of the name, the name is in some other encoding, and I cut at the full room as the present code does. Without that bound, a name made of such bytes could shrink to nothing for no benefit.

Another way would be to try the long name first and retry with a shorter one when mkostemp fails. I prefer not to do that, because it would need a list of errno values that mean the name was refused, and file systems do not agree on those. Dropping the target's name from the temporary altogether would be simpler still, but the name tells a person which file a leftover belongs to, and the header promises that it is there.

The arithmetic for room stays the same apart from where longest comes from, so a name that fits is passed through whole, and the tag is never shortened. Some callers pass the process id and a dot as the tag, and those bytes are still counted. The std::min call is already there without its own header, and the new helper uses it too, so I include algorithm explicitly.

A test can read the name through temporary() after open. It should pin down that the 125-character é target gives a name with 123 whole characters, that a 255-byte ASCII target still gets its full 247 bytes where the limit is 255, and that a short name appears unchanged. A long name made only of continuation bytes should keep the full room. The shorter limit is harder to test without a suitable file system, but comparing the temporary's length with what pathconf reports for the folder is a check that holds anywhere.

@@ -1,5 +1,6 @@
 #include "machine/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,12 +16,46 @@
 
 namespace {
 
+// The longest file name, in bytes, to use in `folder`: NAME_MAX, or less
+// where its file system reports less (one that encrypts names may). A folder
+// that cannot be asked counts as NAME_MAX: if something is wrong with it,
+// creating the temporary there tells what.
+std::size_t longest_name(const fs::path& folder) {
+    constexpr long most = NAME_MAX;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = most;
+    return static_cast<std::size_t>(std::min(limit, most));
+}
+
+// Whether `byte` is one after the first in a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `room` bytes, and not within a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8. A character has at most
+// three bytes after its first; where more than that would have to go, the
+// name is in another encoding and is cut at `room` itself.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut]))
+        --cut;
+    if (continues_character(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
+}
+
 // "." + name + "." + tag + "XXXXXX", the name cut so that the whole fits in
-// a file name (a 250-byte target must not fail for its temporary's sake).
-std::string temporary_pattern(const std::string& name, std::string_view tag) {
-    constexpr std::size_t longest = NAME_MAX;
+// a file name in `folder` (a 250-byte target must not fail for its
+// temporary's sake, nor a shorter one where the limit is lower).
+std::string temporary_pattern(const fs::path& folder, const std::string& name,
+                              std::string_view tag) {
+    const std::size_t longest = longest_name(folder);
     std::size_t room = longest - std::min(longest, 2 + tag.size() + 6);
-    return "." + name.substr(0, room) + "." + std::string(tag) + "XXXXXX";
+    return "." + cut_name(name, room) + "." + std::string(tag) + "XXXXXX";
 }
 
 // Syncs the folder holding `file`, so that a rename into it outlasts a
@@ -45,7 +80,8 @@
 int FileReplacement::open(const fs::path& target, mode_t mode, std::string_view tag) {
     discard();
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / temporary_pattern(target.filename().string(), tag)).string();
+    std::string name = temporary_pattern(folder, target.filename().string(), tag);
+    std::string pattern = (folder / name).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
